After the first of the two uninstalls, the test accepts any registry value the remaining version's record lists as long as it can be read, so a value left with wrong data passes. Apart from the shared-file counts, those values should be required to keep the data they had before that uninstall.

For a registry value, the check on the remaining record is only `EXPECT_TRUE(registry.queryValue(...).ok())`. That proves the value exists, but nothing looks at its data. Both versions write the same keys, so an uninstall that emptied or rewrote a shared value, instead of leaving it alone, would go unnoticed. The final comparison with `before` would not help either, because the second uninstall removes the value whatever it holds.

I read the data of the values listed in the remaining record just before the first uninstall, read it again afterwards, and compare the two maps with `testing_support::differences`, so that a failure names the value. The `installed` snapshot also holds registry data, but using it means rebuilding its map keys from the record's spelling of each key, and registry names match without regard to case. Querying the registry through the record's own entries both times avoids that dependency. `CSetupApp::RegistryName` supplies the map key, so the same value name under two different keys stays distinct.

Values under `SharedDllsKey` have to be left out. Each version holds one use of a shared file, so the first uninstall probably lowers such a count from 2 to 1, which is correct behaviour. The existing check still requires any such value in the record to be readable. A value that can no longer be read is absent from the second map and shows up as a difference. A record that cannot be decoded fails its own expectation in the helper. The comparison covers the data bytes and not the registry type.

Take 1.00 installed first, then 1.01, with 1.00 removed first. The `Version` value under `Software\Multi` holds 1.01 before that uninstall. If the uninstall left it as an empty string, `queryValue` would still succeed and the present check would pass. With the comparison, the bytes differ and `differences` returns one entry starting with `~`, so the test fails. If the value still holds 1.01 and the others are untouched, the result is an empty list and the test passes.

@@ -41,9 +41,28 @@
             // dereferenced without a check.
             EXPECT_TRUE(registry.keyExists(*setup::CSetupApp::RootOfLogType(e.type), e.name).valueOr(false));
         } else {
+            // Only that it is there: the test compares its data, with recordedValues.
             EXPECT_TRUE(registry.queryValue(*setup::CSetupApp::RootOfLogType(e.type), e.name, e.value).ok());
         }
     }
+}
+
+// The data of the registry values that the record lists, by their full names. The counts of shared
+// files are left out: the uninstall of another version rightly lowers them.
+std::map<std::string, std::string> recordedValues(const platform::Machine& machine, const std::string& recordPath) {
+    std::map<std::string, std::string> values;
+    platform::Registry registry(machine);
+    auto record = setup::DecodeUninstallRecord(testing_support::readBytes(*machine.hostPath(recordPath)));
+    EXPECT_TRUE(record.has_value()) << recordPath;
+    if (!record) return values;
+    for (const auto& e : record->entries) {
+        if (e.value.empty() || e.name == setup::SharedDllsKey) continue;
+        const auto root = *setup::CSetupApp::RootOfLogType(e.type);
+        if (auto value = registry.queryValue(root, e.name, e.value))
+            values[setup::CSetupApp::RegistryName(root, e.name, e.value)] =
+                std::string(value->data.begin(), value->data.end());
+    }
+    return values;
 }
 
 }  // namespace
@@ -67,12 +86,14 @@
 
             const std::string removed = removeOlderFirst ? olderRecord : newerRecord;
             const std::string remaining = removeOlderFirst ? newerRecord : olderRecord;
+            const auto values = recordedValues(machine, remaining);
             auto outcome = uninstaller::uninstall(machine, removed);
             EXPECT_EQ(outcome.kind, uninstaller::Outcome::Done) << ::testing::PrintToString(outcome.problems);
             // The first uninstall must report exactly the other version as sharing entries with
             // it.
             EXPECT_EQ(outcome.sharedWith, std::vector<std::string>{removeOlderFirst ? "Multi 1.01" : "Multi 1.00"});
             expectWhole(machine, remaining, installed);
+            EXPECT_EQ(testing_support::differences(values, recordedValues(machine, remaining)), std::vector<std::string>{});
 
             outcome = uninstaller::uninstall(machine, remaining);
             EXPECT_EQ(outcome.kind, uninstaller::Outcome::Done) << ::testing::PrintToString(outcome.problems);
